When the set-up of an updater window test fails, for example because the temporary directory cannot be created, the test is marked as failed but its body still runs. It then works on a missing store or builds the updater window on a half-made installation, which can crash or end the whole test process and bury the real cause. A test whose set-up failed should stop there and report that failure. The same should hold when the update configuration is not written, or when a release, its notes or its slowed download cannot be put in place.

The tests prepare their installation by calling `makeTree`, a void helper that checks its steps with `QVERIFY`. In Qt Test a failed `QVERIFY` records the failure and returns from the function it stands in, and nothing more. Here that function is the helper, so control goes back to the test body, which has no check after the call and continues as if the tree were complete.

The first steps of the helper show what this leads to. It creates `dir_`, checks `dir_->isValid()`, and then creates `store_`. If the directory is invalid in the first test that runs, the helper returns while `store_` is still null. `offerPageShowsTheNotesAndBothButtons` then calls `store_->putObject` through that null pointer. Under the present lines the likely result is a crash, where a reader needs one plain failure about the directory.

A failure a little later is worse in a quieter way. The assignment to `seams.appDir` comes at the end of the set-up, so an early return skips it along with the rest of the seams. An empty `appDir` means the folder of the running program, and an empty `endProcess` means that the process really ends. The constructor of `Update_Pelmar` runs the complete start-up, including the removal of leftovers, so a window built at that point can work on the wrong folder and take the remaining tests down with it.

I could keep the helper and put a `QTest::currentTestFailed()` check after each call. That works, but it is one more line that the next test can forget, and forgetting it is exactly today's fault. Returning a bool does not fit well either, because `QVERIFY` contains a bare `return` and cannot be used in a bool function, so I would have to give up its messages or carry them separately. Qt Test already offers the right place: it runs a private slot named `init()` before each test function, and it leaves the test function out when `init()` has failed. I therefore turn the helper into that slot, and `initTestCase` moves up beside it.

`init()` takes no argument, so the `withProgram` switch has to go. The common state becomes an installation without a bundled program, which is what `withNothingToStartTheErrorPageOffersClose` and `workerDownloadProgressIsShownAsAPercentage` ask for with `makeTree(false)`. The offer test and the forced test write `1.4.001/PelMar` themselves as their first step. Their `QVERIFY` stands in the test body, so a failure there ends the test at once. The program now appears after the seams are set, but still before any window exists, so the updater finds the same files as before.

Some set-up steps have results that nobody looks at. `putObject` returns a bool that the offer test ignores for both the package and `readme.txt`, and the forced test ignores the result of `setObjectBehaviour`. `writeUpdateConfig` returns nothing at all, so I check that `UpdateConfig.ini` exists after the call. That check shows only that the file was created, not that its values are right, but it does catch a folder that cannot be written.

The slowed download shows the gain. The payload is 512 * 1024 bytes, sent in chunks of 32 * 1024 with a delay of 60 ms, so it spans about 16 chunks and takes roughly a second. If `setObjectBehaviour` returned false today, the package would arrive at full speed, and the test would probably either pass without exercising a slow transfer or fail later on a missing progress report. With the result checked, the test stops at that line and names the call that failed.

Two comments have to follow. The one on `progressShown` says that it is set after `makeTree()`, which becomes `init()`; the order it describes still holds, since `init()` clears the callback before the test body starts. The comment in the error page test now says that `init()` leaves neither a program nor a release. I add no test that breaks the set-up on purpose, because it would have to report a failure to prove anything. The existing four tests cover the normal path, and they must pass with the same expectations.

@@ -42,8 +42,15 @@
   // Exit codes passed to endProcess, in order; empty means that the updater has not asked to end.
   QList<int> endings_;
 
-  // A fresh installation Update1.4.001 with the bundled version 1.4.001 (unless told not to).
-  void makeTree(bool withProgram = true) {
+ private slots:
+  void initTestCase() { registerHttpInfoMetaType(); }
+
+  // Before each test: a fresh installation Update1.4.001 and an empty store, without the bundled
+  // program, which a test that needs it writes itself. This is init() and not a helper called by
+  // the tests, because a failed QVERIFY returns only from the function it stands in. After a
+  // failed init() Qt Test leaves the test function out, so no window is built on a half-made
+  // tree or with seams that are not set, where the updater could end this process.
+  void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     store_ = std::make_unique<FakeStore>();
@@ -54,11 +61,10 @@
     appDir_ = root + "/Update1.4.001";
     record_ = root + "/started.txt";
     QVERIFY(QDir().mkpath(appDir_));
+    // writeUpdateConfig reports nothing, so look for the file it should have left.
     pelmar::test::writeUpdateConfig(appDir_, "1.4.001");
+    QVERIFY(QFileInfo::exists(appDir_ + "/UpdateConfig.ini"));
     QVERIFY(store_->writeStorageIni(appDir_ + "/storage.ini", false));
-    if (withProgram) {
-      QVERIFY(pelmar::test::writeFakeProgram(appDir_ + "/1.4.001/PelMar", record_));
-    }
     endings_.clear();
     UpdaterSeams& seams = updaterSeams();
     seams.appDir = appDir_;
@@ -69,16 +75,13 @@
     seams.progressShown = nullptr;
   }
 
- private slots:
-  void initTestCase() { registerHttpInfoMetaType(); }
-
   void offerPageShowsTheNotesAndBothButtons() {
-    makeTree();
+    QVERIFY(pelmar::test::writeFakeProgram(appDir_ + "/1.4.001/PelMar", record_));
     const QString notes =
         QStringLiteral("新版本 1.4.002\n\n· 修复了保存图片时的崩溃\n· 美颜效果更自然");
     // Three bytes that are no real zip will do, since this test never presses the update button.
-    store_->putObject(kEnv + "1.4.002r/1.4.002.zip", "pkg");
-    store_->putObject(kEnv + "1.4.002r/readme.txt", notes.toUtf8());
+    QVERIFY(store_->putObject(kEnv + "1.4.002r/1.4.002.zip", "pkg"));
+    QVERIFY(store_->putObject(kEnv + "1.4.002r/readme.txt", notes.toUtf8()));
     Update_Pelmar window(qApp, UpdateParam{});
     // Checked without running the event loop, so the constructor must have chosen its page by the
     // time it returns.
@@ -97,7 +100,7 @@
   }
 
   void forcedReleaseShowsItsProgressUpToTheEnd() {
-    makeTree();
+    QVERIFY(pelmar::test::writeFakeProgram(appDir_ + "/1.4.001/PelMar", record_));
     // A stored payload of random bytes makes the download take a while.
     QByteArray payload(512 * 1024, '\0');
     for (char& c : payload) c = static_cast<char>(QRandomGenerator::global()->generate());
@@ -107,11 +110,12 @@
         .file("1.4.002/models.bin", payload, 0644, true);
     QVERIFY(zip.write(dir_->path() + "/pkg.zip"));
     QVERIFY(store_->putFile(kEnv + "1.4.002i/1.4.002.zip", dir_->path() + "/pkg.zip"));
-    store_->setObjectBehaviour(kEnv + "1.4.002i/1.4.002.zip", FakeStore::slow(32 * 1024, 60));
+    QVERIFY(store_->setObjectBehaviour(kEnv + "1.4.002i/1.4.002.zip",
+                                       FakeStore::slow(32 * 1024, 60)));
     QList<int> shown;
     std::unique_ptr<Update_Pelmar> window;
     bool shot = false;
-    // Set after makeTree(), which clears it, and before the window is built, so no early report is
+    // Set after init(), which clears it, and before the window is built, so no early report is
     // lost. Until make_unique returns, window is still null, hence the check before the shot.
     updaterSeams().progressShown = [&](int percent) {
       shown << percent;
@@ -142,8 +146,7 @@
   }
 
   void withNothingToStartTheErrorPageOffersClose() {
-    // Neither a bundled program nor a release in the store, so nothing can be started.
-    makeTree(false);
+    // init() left neither a bundled program nor a release in the store, so nothing can be started.
     Update_Pelmar window(qApp, UpdateParam{});
     QVERIFY(endings_.isEmpty());
     QVERIFY(window.errorPageShown());
@@ -156,7 +159,6 @@
   }
 
   void workerDownloadProgressIsShownAsAPercentage() {
-    makeTree(false);
     Update_Pelmar window(qApp, UpdateParam{});
     struct Case {
       qlonglong received, total;
